ContentAsString returns the response body byte for byte, whatever charset its content type declares. An answer marked as ISO-8859-1 therefore comes out with accented letters that are not valid UTF-8, which garbles error texts built from it. Please return UTF-8 text when the content type declares ISO-8859-1. Other answers should read as they do today, and BodyAsBytes should keep returning the raw bytes.

ContentAsString is a single call, ToString(BodyAsBytes()), and ToString copies the bytes into a std::string without looking at their encoding. The response already holds the declared encoding, because its constructor stores the content type in contentType_, but the string conversion does not consult it. The remote log code throws a std::runtime_error made from ContentAsString, so a server or proxy that answers in ISO-8859-1 puts undecoded bytes into an error message. The rest of the program probably treats its strings as UTF-8, and that is why I choose UTF-8 as the result.

Take a body of the four bytes 63 61 66 E9, which is "café" in ISO-8859-1, with the content type "text/plain; charset=ISO-8859-1". At present ContentAsString returns those same four bytes, and the lone E9 at the end is not valid UTF-8. With the conversion it returns the five bytes 63 61 66 C3 A9, which is "café" in UTF-8. A body such as "first answer" consists of ASCII bytes, so it gives the same string on either path.

I put the conversion in ContentAsString and not in BodyAsBytes. BodyAsBytes promises the body as bytes, and its cached body_ should remain what the server sent, so that a caller who needs the raw data or its length still has it. Converting on each ContentAsString call costs one pass over the body, which is comparable to the copy that ToString makes already, so I see no reason to cache a second form. ISO-8859-1 is also the one legacy charset that needs no table: each byte is the code point itself, so bytes below 0x80 stay as they are and the others become two bytes. Other charsets would need tables or a conversion library, and guessing at them would be worse than passing the bytes through.

Finding the charset needs some care. The parameter can follow others, its name and value are case-insensitive, and the value may be quoted, as in charset="iso-8859-1". I therefore walk the parameters after the first semicolon, compare names with EqualsIgnoreCase after TrimBlanks, and strip double quotes with TrimChars. A content type with no charset parameter, an empty content type, or any other charset value, including utf-8, falls through to the existing ToString call. The split at semicolons does not respect semicolons inside quoted values, which I accept because such parameters are unlikely beside a text body.

A test should pin the "café" example through ContentAsString and check that BodyAsBytes on the same response still returns four bytes. It should also cover the quoted spelling, a charset that comes after another parameter, and the same E9 byte with no charset declared, which must come back unchanged. One visible consequence is that the returned string can be longer than the body when the conversion applies, so a caller that wants the received size should take it from BodyAsBytes.

@@ -41,6 +41,40 @@
 
 // Response ------------------------------------------------------------------------------------
 
+namespace {
+
+// The charset parameter of a content type such as "text/plain; charset=iso-8859-1", without its
+// quotes; empty when there is none.
+std::string_view CharsetOf(std::string_view contentType) {
+  std::size_t semicolon = contentType.find(';');
+  while (semicolon != std::string_view::npos) {
+    contentType.remove_prefix(semicolon + 1);
+    semicolon = contentType.find(';');
+    const std::string_view parameter = contentType.substr(0, semicolon);
+    const std::size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos && EqualsIgnoreCase(TrimBlanks(parameter.substr(0, equals)), "charset"))
+      return TrimChars(TrimBlanks(parameter.substr(equals + 1)), "\"");
+  }
+  return {};
+}
+
+// Every ISO-8859-1 byte is its own code point, so those from 0x80 up take two bytes in UTF-8.
+std::string Latin1ToUtf8(const ByteArray& bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const std::uint8_t byte : bytes) {
+    if (byte < 0x80) {
+      text.push_back(static_cast<char>(byte));
+    } else {
+      text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 TkxHttpClientResponseRTL::TkxHttpClientResponseRTL(int status, std::string contentType,
                                                    std::shared_ptr<MemoryStream> ownBody, Stream* content)
     : status_(status), contentType_(std::move(contentType)), ownBody_(std::move(ownBody)), content_(content) {}
@@ -63,7 +97,11 @@
   return *body_;
 }
 
-std::string TkxHttpClientResponseRTL::ContentAsString() { return ToString(BodyAsBytes()); }
+std::string TkxHttpClientResponseRTL::ContentAsString() {
+  // A body declared as ISO-8859-1 is converted to UTF-8; any other is passed on byte for byte.
+  const ByteArray& bytes = BodyAsBytes();
+  return EqualsIgnoreCase(CharsetOf(contentType_), "iso-8859-1") ? Latin1ToUtf8(bytes) : ToString(bytes);
+}
 
 // Client --------------------------------------------------------------------------------------
 
